The update service's reply is raw text from the network, but the update reply tests hardly exercise it as raw bytes. Few cases contain control characters or a NUL. When such a case fails, the message is cut off at the NUL or broken across lines, so the input cannot be recognised. Please cover the control characters below the blank, and NUL, in splitting a reply, announcing a version, recognising a web address and accepting a redirect target. Failure messages in those four tests should show the whole input with such characters readable. The existing cases must all stay.

The functions under test take text that arrives from the network, so a reply is a sequence of bytes and not necessarily a tidy line. The header promises three things about the awkward bytes. Control characters separate items just as blanks do, a NUL ends the reply, and a web address contains no blank or control character anywhere. The tests should state those promises as broadly as the header does.

Today they state them through single examples. For splitting, the NUL rule rests on one row, `NEW`, a NUL and `,http://g`, which is built with an explicit length of 13. For web addresses, the control character rule rests on a newline inside a path. An implementation that recognised only tab, carriage return and newline could satisfy such examples and still break the documented rule for a vertical tab or for 0x01.

The second problem is what a failure prints. The splitting test streams `row.reply.c_str()`, and a C string ends at the first NUL. If the row with the NUL failed, the message would show only `NEW`, although the input is 13 characters long. The web address test streams `row.address` directly, so `http://example.test/a` followed by a newline and `b` would be spread over two lines of output.

More cases of this sort would make those messages worse, so the two needs belong together. I first want one helper, `Shown`, that turns a text into something printable. It walks the whole `std::string_view`, copies ordinary characters and writes each control character as a backslash, an `x` and two hex digits. The NUL row then reads `NEW\x00,http://g`, and the newline address reads `http://example.test/a\x0ab`. There are always exactly two digits, so the `b` in the second text can only be the next character.

I considered leaning on the test framework's own printing of strings. It prints the operands of a comparison, but here the compared values are the result and the expectation, whereas the input reaches the message only through the streamed text. A small function in the anonymous namespace is enough, and it needs nothing beyond the standard library. It converts each character to `unsigned char` before comparing, so bytes above 0x7f are copied unchanged even where plain `char` is signed.

For splitting, I add rows that put the NUL in different positions. A NUL after a complete address must leave both items intact, a NUL at the very start must give no items, and a NUL inside an open quote must end that item. The last of these combines two rules already written in the test's comment: an unclosed quote runs to the end, and nothing after a NUL is read. So `"unclosed`, a NUL and `, more"` gives the single item `unclosed`.

Two further rows mix separators. `NEW`, then vertical tab, form feed, carriage return and newline, then an address must still be two items, because a run of control characters is one separation. Blanks and control characters on both sides of a comma must not produce an empty item either, since the comma ends `NEW` and the rest of the run simply disappears.

Rows are a poor way to cover a range, so a loop runs from 0x01 to 0x1f. For each character it builds a reply with that character in front, twice between the items and once at the end, and expects exactly `NEW` and the address. One reply thus checks the leading, repeated and trailing positions together. NUL stays out of this loop because it ends a reply instead of separating its items, and I note that beside the two constants that bound the range.

For `NewVersionAddress`, the interesting point is that the same byte has two different effects. Between `NEW` and the address, a control character is a separator and the address is returned. Inside a quoted address it stays part of the item, and the item is then no web address, so nothing is returned. A loop checks both effects for every character in the range. That guards against a splitter and an address check that disagree about what a control character is.

The NUL rows for the same function follow from the text ending there. `NEW,http://example.test/dl`, a NUL and a second address announces the first address. If the NUL stands before the comma, at the start, right after the comma or right after `http://`, what remains is `NEW`, nothing, `NEW,` or `NEW,http://`, and none of these announces a version. They sit next to the rows that already expect `nullptr`.

For `IsWebAddress`, the header says "anywhere", so I take that literally. Starting from `http://example.test/ab`, which is first asserted to be accepted, the test inserts one character at every position from before the first letter to after the last one and expects a refusal each time. This loop starts at NUL, because the function takes a `std::string_view` and has no rule that a NUL ends an address. A row with a trailing blank completes the picture for blanks.

`UpdateRedirectAllowed` promises to follow only to a web address, so the same characters have to be refused in a redirect target. The end of the target is the place worth checking, because that is where a line ending would be left over if a caller passed a header value untrimmed. The hop is 1 and both addresses are https, so neither the hop limit nor the rule against going down to http can explain the refusal. One row with a blank inside the target covers the blank.

I leave 0x7f out of the loops. The header speaks of control characters without giving a range, and whether DEL counts as one is a decision that a test should not make on its own. `Shown` does escape it, because it would otherwise be invisible in a message. The literals need some care too. A NUL inside a plain string literal is lost when it is converted to `std::string`, so those rows use the `s` suffix, which also replaces the hand-counted 13.

All of these expectations come from the header's wording and the rules in the test comments, so they should hold for the program as it is. If one does not, it points to a difference between the documented contract and the implementation, which is exactly what these tests are for. Every existing row keeps its input and its expected result. For those rows only the text printed on failure differs, and the splitting row with the NUL is spelled differently but holds the same 13 characters.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillix {
 namespace {
+
+using namespace std::string_literals;
+
+// The control characters that separate the items of a reply. NUL is not among them: it ends the
+// reply instead.
+constexpr char kFirstControl = '\x01';
+constexpr char kLastControl = '\x1f';
+
+// The text for a failure message: all of it, also past a NUL, with each control character written
+// as \x and two hex digits.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+    }
+    return shown;
+}
 
 TEST(UpdateReply, RequestAddressIsJoinedWithoutEncoding) {
     // "PID=001" and "VAR=" with the version are appended after a "?".
@@ -26,7 +53,7 @@
     // Runs of blanks and control characters separate items and vanish at the ends, but each comma
     // ends an item, so ",," and a trailing comma give empty items; quotes keep commas inside, a
     // doubled quote is one quote, an unclosed quote runs to the end, and nothing after a NUL byte
-    // is read.
+    // is read, wherever the NUL stands.
     const Row rows[] = {
         {"", {}},
         {"  \r\n ", {}},
@@ -39,10 +66,22 @@
         {"\"NEW\",\"http://f?a=1,2\"", {"NEW", "http://f?a=1,2"}},
         {"\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"}},
         {"\"unclosed, runs on", {"unclosed, runs on"}},
-        {std::string("NEW\0,http://g", 13), {"NEW"}},
+        {"NEW\0,http://g"s, {"NEW"}},
+        {"NEW,http://h\0\r\n"s, {"NEW", "http://h"}},
+        {"\0NEW,http://i"s, {}},
+        {"\"unclosed\0, more\""s, {"unclosed"}},
+        {"NEW\v\f\r\nhttp://j", {"NEW", "http://j"}},
+        {"NEW \t, \r\nhttp://k", {"NEW", "http://k"}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(SplitReplyItems(row.reply), row.items) << row.reply.c_str();
+        EXPECT_EQ(SplitReplyItems(row.reply), row.items) << Shown(row.reply);
+
+    // Each control character alone does what a blank does: in front, repeated and at the end.
+    for (char c = kFirstControl; c <= kLastControl; ++c) {
+        const std::string control(1, c);
+        const std::string reply = control + "NEW" + control + control + "http://l" + control;
+        EXPECT_EQ(SplitReplyItems(reply), (Items{"NEW", "http://l"})) << Shown(reply);
+    }
 }
 
 TEST(UpdateReply, OnlyNewWithAWebAddressAnnouncesAVersion) {
@@ -59,6 +98,8 @@
         {"New,HTTPS://Example.test", "HTTPS://Example.test"},
         {"\" NEW \",\" http://example.test \"", "http://example.test"},
         {"NEW http://example.test extra", "http://example.test"},
+        {"\tNEW\r\nhttp://example.test/dl\r\n", "http://example.test/dl"},
+        {"NEW,http://example.test/dl\0,http://other.test"s, "http://example.test/dl"},
         {"NEW", nullptr},
         {"", nullptr},
         {"NEW,", nullptr},
@@ -68,17 +109,32 @@
         {"NEW,/usr/bin/xterm", nullptr},
         {"NEW,javascript:alert(1)", nullptr},
         {"NEW,\"http://example.test/a b\"", nullptr},
+        {"NEW\0,http://example.test"s, nullptr},  // a NUL ends the reply
+        {"\0NEW,http://example.test"s, nullptr},
+        {"NEW,\0http://example.test"s, nullptr},
+        {"NEW,http://\0example.test"s, nullptr},
         {"NEW,http://", nullptr},
         {"<html>NEW,http://example.test</html>", nullptr},
     };
     for (const Row& row : rows) {
         const auto address = NewVersionAddress(row.reply);
         if (row.address) {
-            ASSERT_TRUE(address.has_value()) << row.reply.c_str();
-            EXPECT_EQ(*address, row.address);
+            ASSERT_TRUE(address.has_value()) << Shown(row.reply);
+            EXPECT_EQ(*address, row.address) << Shown(row.reply);
         } else {
-            EXPECT_FALSE(address.has_value()) << row.reply << " gave " << address.value_or("");
+            EXPECT_FALSE(address.has_value())
+                << Shown(row.reply) << " gave " << Shown(address.value_or(""));
         }
+    }
+
+    // A control character may separate "NEW" from the address, but not stand inside the address.
+    for (char c = kFirstControl; c <= kLastControl; ++c) {
+        const std::string control(1, c);
+        const std::string between = "NEW" + control + "http://example.test/dl";
+        EXPECT_EQ(NewVersionAddress(between).value_or(""), "http://example.test/dl")
+            << Shown(between);
+        const std::string inside = "NEW,\"http://example.test/a" + control + "b\"";
+        EXPECT_FALSE(NewVersionAddress(inside).has_value()) << Shown(inside);
     }
 }
 
@@ -107,9 +163,21 @@
         {" http://example.test", false},
         {"http://example.test/a\nb", false},
         {"http://exa mple.test", false},
+        {"http://example.test ", false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(IsWebAddress(row.address), row.web) << row.address;
+        EXPECT_EQ(IsWebAddress(row.address), row.web) << Shown(row.address);
+
+    // One control character, here also NUL, spoils a good address at any position.
+    const std::string good = "http://example.test/ab";
+    ASSERT_TRUE(IsWebAddress(good));
+    for (char c = '\0'; c <= kLastControl; ++c) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string spoiled = good;
+            spoiled.insert(at, 1, c);
+            EXPECT_FALSE(IsWebAddress(spoiled)) << Shown(spoiled);
+        }
+    }
 }
 
 TEST(UpdateReply, RedirectsGoOnlyToTheWebAndAtMostFiveHops) {
@@ -120,7 +188,8 @@
         bool followed;
     };
     // A redirect is followed for hops 1 to 5 to any web address on any host, but never from https
-    // to http; hop 0 and a sixth hop are refused.
+    // to http; hop 0 and a sixth hop are refused, and so is a target with a blank or a control
+    // character in it.
     const Row rows[] = {
         {"http://a.test/check", "http://a.test/v2/check", 1, true},
         {"http://a.test/check", "https://cdn.other.test/check", 1, true},  // any host
@@ -132,10 +201,17 @@
         {"http://a.test/check", "data:text/plain,NEW", 1, false},
         {"http://a.test/check", "", 1, false},
         {"http://a.test/check", "http://a.test/check", 0, false},
+        {"http://a.test/check", "http://a.test/v2 check", 1, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(UpdateRedirectAllowed(row.from, row.to, row.hop), row.followed)
-            << row.from << " -> " << row.to << " hop " << row.hop;
+            << Shown(row.from) << " -> " << Shown(row.to) << " hop " << row.hop;
+
+    // A control character left at the end of the target, such as a line ending, or a NUL.
+    for (char c = '\0'; c <= kLastControl; ++c) {
+        const std::string to = "https://b.test/check" + std::string(1, c);
+        EXPECT_FALSE(UpdateRedirectAllowed("https://a.test/check", to, 1)) << Shown(to);
+    }
 }
 
 }  // namespace
